Line charts can print the same label on neighbouring ticks. When many readings fall within a few days, one date appears twice along the bottom, and a tick can stand in the middle of the day it names. When the values lie close together, the left axis steps more finely than its decimals can show, so rounded numbers repeat. Readers cannot tell which tick to trust, on the screen or on paper. Each tick of a line chart should stand on a whole day, or on a value its label writes exactly, even if the axis then covers slightly more or has fewer ticks.

The two axes of `lineChart` share one fault: the ticks are placed without regard to what the labels can express. The bottom axis prints dates with `formats::kDateFormat`, which has no time part. The left axis prints a fixed number of decimals. Whenever ticks come closer together than one day, or than one unit of the last decimal, two neighbours get the same text.

On the date side, the range runs from `first.addDays(-room)` to `last.addDays(room)`, and the tick count comes only from the number of points, bounded between 3 and 6. `QDateTimeAxis` spaces its ticks evenly over the range. Nothing relates the number of days in the range to the number of intervals, so a tick may land at any time of day.

Ten readings on 14.03.2024 and 15.03.2024 show it. `daysTo` is 1, so `room` is 1 and the range is 13.03 to 16.03, which is 72 hours. Six ticks make five intervals of 14.4 hours. The ticks fall on 13.03 at 00:00 and 14:24, 14.03 at 04:48 and 19:12, 15.03 at 09:36 and 16.03 at 00:00. The labels read 13, 13, 14, 14, 15, 16 of March.

Longer ranges do not repeat labels, but they are still inexact. If the first and last readings are 100 days apart, `room` is 4 and the range is 108 days. Five intervals are then 21.6 days each, so the second tick stands at 14:24 on the day it names, while the points are placed at the start of their day by `msecs`. A reading of that date is drawn clearly to the left of its own tick.

On the value side, `applyNiceNumbers` picks steps of 1, 2 or 5 times a power of ten, without knowing the label format set just after it. Take readings of 36.5 and 36.6 with one decimal. The padded range is 36.49 to 36.61, and the nice step becomes 0.05, so the axis has five ticks from 36.45 to 36.65. The tick at 36.55 must be printed as 36.5 or 36.6, and both of those are already the labels of its neighbours.

Printing more detail would also make the labels distinct, with a time on the date axis or an extra decimal on the value axis. I do not want that. A `TrendPoint` holds a `QDate`, so a time of day would suggest a precision the data lacks. The decimals are passed in by the callers, the screen chart and the report alike, and the axis should respect them. Moving the ticks is the honest choice.

For dates, the range has to be a whole number of equal steps of whole days. Rounding the step up with the present tick count would be enough for that, but it can waste a lot of width on a short range: 6 days in five intervals would become 10 days. So `dayTicks` tries the wanted number of intervals first and then fewer, down to two, and keeps the one that adds the fewest days. A tie goes to the larger number of ticks, because only a strictly smaller `extra` replaces the best so far.

Minimising the added days alone would be wrong for long ranges. A range of 1001 days would drop from five intervals to three just to add 1 day instead of 4, which nobody would notice on the axis. The search therefore stops as soon as the added days are at most a twentieth of the range. With 1001 days, five intervals add 4 days and are accepted at once.

Under the new lines, the two-day example has a range of 3 days. Five intervals would add 2 days, four would add 1 and three add none, so the axis runs from 13.03 to 16.03 with four ticks and four different dates. The 108-day range keeps six ticks: the step is 22 days, 2 days are added, one at each end, and every tick is a whole day. A single day of readings still gets a week on either side. Its 14 days divide evenly by two, so three ticks result however many readings there are, and the point stands on the middle one.

Clock changes need care, because the axis divides milliseconds and not calendar days. If the clocks go forward inside the range, the total is an hour short, and a tick before the change lands slightly before midnight, which would print the previous date. `dateAxis` compares each inner tick with the start of the day it is meant for and moves the whole range later by the largest shortfall. Without a clock change, that shortfall is 0 and the ticks sit exactly at the start of their days. With one, they stay within the right day, and since at least one day of room surrounds the points, the small move cannot cut any of them off.

For values, I keep `applyNiceNumbers` and step in only when its result is too fine for the labels. A nice step that is at least one unit of the last decimal is a multiple of that unit, so its labels are already exact. The next finer nice step is half a unit, so comparing against 0.99 separates the two cases safely despite floating-point rounding. In the fine case, the padded range is rounded outwards to whole units, with one tick per unit. That range spans at most two units before rounding, so no more than four ticks come out.

The temperature example then gives 36.4, 36.5, 36.6 and 36.7. Rounding outwards never narrows the padded range, so points still stay off the frame. The cost is a flatter line when readings differ by about one unit of the last decimal or less. Also, readings of 0 and 1 with no decimals get an axis from -1 to 2. I accept both in exchange for a scale that can be read. A negative `decimals` still means whole numbers, now through `places`, so its step is held to whole numbers too.

With no points, the dates still centre on today with a week either side. The value axis can get different grid lines when no decimals are asked for, because 0 to 1 is then rounded out to -1 to 2, but its labels are hidden in that case. The order in which the axes are added and attached to `line` stays as it is.

A test can read the axes from the returned chart. For the two-day case it should expect four ticks, and a range from 13.03 to 16.03 at the start of each day. For 100 days between the ends and ten points, it should expect six ticks and a 110-day range. For 36.5 and 36.6 with one decimal, it should compare the range with 36.4 to 36.7 with a tolerance and expect four ticks, while 6.7 and 7.03 with two decimals should keep the nice step. One more case is worth running in a time zone with a clock change inside the range, checking the date of every tick.

@@ -2,7 +2,8 @@
  * Builds line and bar charts with one plain look and draws them to images. trendPoints reads date
  * and value pairs from every fetched row, sorted by date, for lineChart. barChart draws one set of
  * bars per series. chartImage puts a chart into a scene only for the time it takes to draw it,
- * then takes it out again, so the chart stays the caller's.
+ * then takes it out again, so the chart stays the caller's. The ticks of a line chart stand where
+ * their labels are exact: on whole days, and on values that the asked number of decimals can write.
  */
 #include "widgets/charts.h"
 
@@ -13,6 +14,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QDateTime>
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
@@ -31,6 +33,36 @@
 // The date's local start of day in milliseconds, the x unit a QDateTimeAxis reads.
 qint64 msecs(const QDate& d) {
     return d.startOfDay().toMSecsSinceEpoch();
+}
+
+// The ticks of a date axis: one on `from`, then one after each of `intervals` steps of `step` days.
+struct DayTicks {
+    QDate from;
+    qint64 step = 1;
+    int intervals = 2;
+};
+
+// Ticks on whole days that cover from..to, in at most maxIntervals steps and at least two. An axis
+// spaces its ticks evenly over its range, so the range has to be a whole number of equal steps; the
+// days it lacks for that are added half at each end, an odd one at the later end.
+DayTicks dayTicks(const QDate& from, const QDate& to, int maxIntervals) {
+    const qint64 days = from.daysTo(to);
+    DayTicks best;
+    qint64 bestExtra = -1; // none tried yet
+    // 3 days and at most 5 intervals: 5 would add 2 days, 4 would add 1, 3 add none and are taken.
+    for (int intervals = maxIntervals; intervals >= 2; --intervals) {
+        const qint64 step = (days + intervals - 1) / intervals;
+        const qint64 extra = step * intervals - days;
+        if (bestExtra < 0 || extra < bestExtra) {
+            best = {from.addDays(-(extra / 2)), step, intervals};
+            bestExtra = extra;
+        }
+        // A twentieth more is hardly seen, and not worth losing a tick for: 108 days in 5 intervals
+        // become 110.
+        if (extra * 20 <= days)
+            break;
+    }
+    return best;
 }
 
 // The shared look: no animation, so the chart is drawn in its final state at once, with square
@@ -46,7 +78,8 @@
     return chart;
 }
 
-// A value axis a little wider than the values, so that no point sits on the frame.
+// A value axis a little wider than the values, so that no point sits on the frame. Its ticks are
+// never closer than the last decimal of the labels, so no two of them read the same.
 QValueAxis* valueAxis(double low, double high, int decimals) {
     // Low 6.7 and high 7.03 give a pad of 0.033 and a range of 6.667 to 7.063. Equal values of 5
     // give a pad of max(1, 0.5) = 1, so the range is 4 to 6.
@@ -56,7 +89,44 @@
     axis->setTickCount(6);
     axis->applyNiceNumbers(); // 6,6 · 6,8 · 7,0 rather than 6,70 · 6,87 · 7,03
     // Two decimals give "%.2f"; a negative count gives "%.0f".
-    axis->setLabelFormat(QStringLiteral("%.") + QString::number(qMax(0, decimals)) + QStringLiteral("f"));
+    const int places = qMax(0, decimals);
+    axis->setLabelFormat(QStringLiteral("%.") + QString::number(places) + QStringLiteral("f"));
+    // Nice steps are 1, 2 or 5 times a power of ten, so one too fine for the labels is at most half
+    // a unit of their last decimal; 0.99 only leaves room for rounding. The axis then gets a tick
+    // for each unit: 36.5 and 36.6 with one decimal give 36,4 · 36,5 · 36,6 · 36,7 instead of
+    // steps of 0.05.
+    const double scale = std::pow(10.0, places);
+    const double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    if (step * scale < 0.99) {
+        const double bottom = std::floor((low - pad) * scale);
+        const double top = std::ceil((high + pad) * scale);
+        axis->setRange(bottom / scale, top / scale);
+        axis->setTickCount(int(top - bottom) + 1);
+    }
+    return axis;
+}
+
+// A date axis around first..last with at most maxTicks ticks (three or more), each on a whole day.
+QDateTimeAxis* dateAxis(const QDate& first, const QDate& last, int maxTicks) {
+    // A little room at both ends, so the first and last points are drawn whole inside the frame; one day
+    // gets a week either side, so its point stands in the middle.
+    const qint64 room = first == last ? 7 : qMax<qint64>(1, first.daysTo(last) / 25);
+    const DayTicks ticks = dayTicks(first.addDays(-room), last.addDays(room), maxTicks - 1);
+    const qint64 start = msecs(ticks.from);
+    const qint64 length = msecs(ticks.from.addDays(ticks.step * ticks.intervals)) - start;
+    // The axis divides milliseconds, not days: where the clocks change within the range, a tick can
+    // fall just before midnight and would name the day before. The whole range is moved later by
+    // the most that any tick lacks, which is 0 without such a change.
+    qint64 lacking = 0;
+    for (int i = 1; i < ticks.intervals; ++i) {
+        const qint64 tick = start + length * i / ticks.intervals;
+        lacking = qMax(lacking, msecs(ticks.from.addDays(ticks.step * i)) - tick);
+    }
+    auto* axis = new QDateTimeAxis;
+    axis->setFormat(QString::fromLatin1(formats::kDateFormat));
+    axis->setRange(QDateTime::fromMSecsSinceEpoch(start + lacking),
+                   QDateTime::fromMSecsSinceEpoch(start + length + lacking));
+    axis->setTickCount(ticks.intervals + 1);
     return axis;
 }
 
@@ -96,17 +166,11 @@
         line->append(double(msecs(p.date)), p.value);
     chart->addSeries(line);
 
-    auto* dates = new QDateTimeAxis;
-    dates->setFormat(QString::fromLatin1(formats::kDateFormat));
     // With no points the axis spans the weeks around today, so it still has a valid range.
     const QDate first = points.isEmpty() ? QDate::currentDate() : points.first().date;
     const QDate last = points.isEmpty() ? first : points.last().date;
-    // A little room at both ends, so the first and last points are drawn whole inside the frame; one day
-    // gets a week either side, so its point stands in the middle.
-    const qint64 room = first == last ? 7 : qMax<qint64>(1, first.daysTo(last) / 25);
-    dates->setRange(first.addDays(-room).startOfDay(), last.addDays(room).startOfDay());
-    // One point gives 3 ticks and ten points give 6; the count lies between them.
-    dates->setTickCount(qBound(3, int(points.size()), 6));
+    // One point gives 3 ticks and ten points give up to 6, fewer where the days do not divide well.
+    QDateTimeAxis* dates = dateAxis(first, last, qBound(3, int(points.size()), 6));
     chart->addAxis(dates, Qt::AlignBottom);
     line->attachAxis(dates);
 
